The tests that check refused texts for the settings grammar and for the whole annotation definition spell out the same checks separately: no match, the expected messages, and the size of the raw error list. Only one copy explains the factor of three, and the silent mismatches are checked in yet another form. State what a refusal means in one place, without weakening any check.

Both failure tables end in a loop body that starts with the same checks. It parses the text, expects `matched` to be false, compares `messages_of(outcome.errors)` with the row's messages, and compares `outcome.errors.size()` with three times the number of messages. The comment explaining that factor stands only in the `AttributesAnyGrammar` test, so a reader of the `AnnotationDefinitionGrammar` loop meets a bare `3 *`. After each loop, one more text is checked for a silent mismatch with a third spelling, `errors.empty()`. If the shape of a reported error changes, both loops have to be changed in step.

The silent mismatch is the same rule with an empty message list. Three times zero is zero, so the size comparison already demands an empty raw list, which is exactly what `errors.empty()` asks. One function template, `expect_refused`, can therefore serve all four checks. It takes the grammar and the attribute type as template parameters, just as `parse_with` does, and the text and the expected messages as arguments. The explanation of the factor moves into it, next to the only remaining comparison.

I let the function do the parsing instead of handing it a finished outcome. Otherwise the silent cases would have to write their text twice, once for the parse and once for the failure output. The definition test has one check of its own, that `unhandled` is empty. I don't want to move that into the shared function, because it would then also apply to the settings grammar run alone, where the present test makes no such claim. Returning the `GrammarParse<Attribute>` lets the definition loop keep that check, while the other calls ignore the result. I leave the tests of accepted texts alone, since they compare different fields.

For `attributes=@(a=)`, the present lines expect the single message at line 1, column 16 and a raw list of 3 entries. The new function receives the same one-element vector and expects the same two things. For `colour="red"`, the present lines expect no match and an empty list. With `{}` as the messages, the new function expects no match, no messages and 0 entries, which accepts and rejects the same outcomes. The row with the NUL character is safe as well: its text is already a `std::string` of length 20 and is passed on by reference, so nothing cuts it at the NUL.

The cost is that a failed expectation now reports a line inside the shared function and not in the test. Each check there streams the text, and GoogleTest prints the test name, so the row can still be found. The silent cases gain here, because today they print no text when they fail. The expectations are all non-fatal, so they are allowed in a function that returns a value, and the loops still run through every row after a failure. No new test is needed, as the existing rows, messages and positions stay as they are and exercise the shared function with zero, one and two messages.

@@ -73,6 +73,21 @@
     return "test.qel(" + std::to_string(line) + "," + std::to_string(column) + "): " + message;
 }
 
+// Expects that the grammar refuses the text with exactly these messages; with none, that it stays
+// silent. Gives the outcome back for checks that only one grammar needs.
+template <typename Grammar, typename Attribute>
+velmor_test::GrammarParse<Attribute> expect_refused(std::string const& text, std::vector<std::string> const& messages)
+{
+    auto const outcome = parse_with<Grammar, Attribute>(text);
+    EXPECT_FALSE(outcome.matched) << text;
+    EXPECT_EQ(messages_of(outcome.errors), messages) << text;
+    // Every message takes up three entries in the raw error list, while messages_of gives it
+    // once. Comparing the size as well catches an extra report that the message list might not
+    // show.
+    EXPECT_EQ(outcome.errors.size(), 3 * messages.size()) << text;
+    return outcome;
+}
+
 } // namespace
 
 TEST(AttributesAnyGrammar, SettingsInSourceOrder)
@@ -125,18 +140,10 @@
         {"attributes=@(a=)", {at(1, 16, "Invalid attribute value.")}},
     };
     for (auto const& c : cases) {
-        auto const outcome = parse_with<AttributesAnyGrammar, Settings>(c.text);
-        EXPECT_FALSE(outcome.matched) << c.text;
-        EXPECT_EQ(messages_of(outcome.errors), c.messages) << c.text;
-        // Every message takes up three entries in the raw error list, while messages_of gives it
-        // once. Comparing the size as well catches an extra report that the message list might not
-        // show.
-        EXPECT_EQ(outcome.errors.size(), 3 * c.messages.size()) << c.text;
+        expect_refused<AttributesAnyGrammar, Settings>(c.text, c.messages);
     }
     // An unknown key is a plain mismatch without a message, unlike a known key with a bad value.
-    auto const unknown = parse_with<AttributesAnyGrammar, Settings>("colour=\"red\"");
-    EXPECT_FALSE(unknown.matched);
-    EXPECT_TRUE(unknown.errors.empty());
+    expect_refused<AttributesAnyGrammar, Settings>("colour=\"red\"", {});
 }
 
 TEST(AnnotationDefinitionGrammar, ReadsNamesSettingsAndLine)
@@ -195,18 +202,13 @@
         {std::string("on P\0:{ scope=\"s\" };", 20), {at(1, 5, on_message)}},
     };
     for (auto const& c : cases) {
-        auto const outcome = parse_with<AnnotationDefinitionGrammar, AnnotationDefinition>(c.text);
-        EXPECT_FALSE(outcome.matched) << c.text;
-        EXPECT_EQ(messages_of(outcome.errors), c.messages) << c.text;
-        EXPECT_EQ(outcome.errors.size(), 3 * c.messages.size()) << c.text;
+        auto const outcome = expect_refused<AnnotationDefinitionGrammar, AnnotationDefinition>(c.text, c.messages);
         // Nothing may reach the caller's handler: after "on" has been read, the grammar reports
         // its failures itself.
         EXPECT_EQ(outcome.unhandled, "") << c.text;
     }
     // Without "on" the grammar just does not match and stays silent.
-    auto const other = parse_with<AnnotationDefinitionGrammar, AnnotationDefinition>("rule:{ x };");
-    EXPECT_FALSE(other.matched);
-    EXPECT_TRUE(other.errors.empty());
+    expect_refused<AnnotationDefinitionGrammar, AnnotationDefinition>("rule:{ x };", {});
 }
 
 } // namespace VELMOR_TEST_FILE_ID
